The style tests never compute a style inside two nested groups of one name, so picking the outer group by mistake would go unnoticed. Check that the inner group alone decides the group hover, and that the outer group decides again once the inner one is left.

The opening comment describes style cases that run with one group "g" pushed around a computation, and it lists the stack behind `GroupHitboxes` as a separate subject. `GroupHitboxes` keeps a stack of hitboxes for each group name, innermost last. Testing that stack alone does not show that `compute_style_internal` takes its answer from the top of it. If the style code asked the outermost hitbox, or accepted a hover on any hitbox of that name, a computation with only one "g" on the stack would give the same result as the correct code.

I add a separate test rather than another flag on the table of style cases. The interesting part is a sequence: compute with both groups open, close the inner one, then compute again with nothing else changed. One table row describes a single computation, so it would cover only half of this and would need extra push and pop logic that the other rows do not use. For the inner group I reuse the element's own hitbox, because the fixture already places it in the frame and it does not contain `ON_GROUP_ONLY`. The layout therefore stays as it is.

With the pointer at `ON_GROUP_ONLY`, the group's hitbox is pushed first and the element's hitbox second, both under "g". The first computation must name "base", since the innermost hitbox is not under the pointer. An implementation that consulted the outer hitbox would name "group-hover" there, and the test would fail. After one pop, the same pointer and the same element must give "group-hover". This second check also shows that the first "base" comes from the nesting, and not from a pointer or modality that rules out group hover altogether.

A few details keep the result unambiguous. The modality is set to `Mouse`, because hover depends on the input modality. The recorded hover starts with both flags false, so "group-hover" cannot come from a leftover flag. All three focus handles are created before `lay_out`, which probably reads their ids. Both pushes are matched by pops, so the stack for "g" ends empty. The opening comment gains a mention of nested groups so that its list of subjects stays complete.

@@ -5,8 +5,8 @@
  * element's hitbox and a chain of outer, element and child focus nodes into the frame. Each case
  * then moves the pointer and sets the input modality, focus, drag, click and hover flags before
  * one computation, with the group "g" pushed around it. Further tests cover the hover written back
- * into the element state, the pressed flags being created, and the per-name stack behind
- * GroupHitboxes.
+ * into the element state, the pressed flags being created, two nested groups of one name, and the
+ * per-name stack behind GroupHitboxes.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,32 @@
     EXPECT_EQ(*state.clicked_state->borrow(), ElementClickedState{});
 }
 
+TEST_F(InteractiveStyleTest, TheInnermostGroupOfANameDecidesGroupHover) {
+    for (auto* focus : {&outer_focus_, &element_focus_, &child_focus_})
+        focus->emplace(in_window([](Window& w, App&) { return FocusHandle(w.focus_map()); }));
+    lay_out();
+    in_window([&](Window& w, App& a) {
+        w.dispatch_event({MouseMoveEvent{at(ON_GROUP_ONLY.x, ON_GROUP_ONLY.y), {}, {}}}, a);
+    });
+    int filter_calls = 0;
+    Interactivity element = interactivity(filter_calls, true);
+    InteractiveElementState state;
+    state.hover_state = make_shared_cell<ElementHoverState>(ElementHoverState{});
+    in_window([&](Window& w, App& a) {
+        w.input_routing().set_modality(InputModality::Mouse);
+        auto last_style = [&] {
+            return STYLE_NAMES.at(element.compute_style_internal(*element_hitbox_, &state, w, a).opacity.value());
+        };
+        // The element's hitbox stands for an inner group "g" that the pointer is outside of.
+        GroupHitboxes::push("g", group_hitbox_->id, a);
+        GroupHitboxes::push("g", element_hitbox_->id, a);
+        EXPECT_EQ(last_style(), "base");
+        GroupHitboxes::pop("g", a);
+        EXPECT_EQ(last_style(), "group-hover");
+        GroupHitboxes::pop("g", a);
+    });
+}
+
 // ---- Group hitboxes ----
 
 class GroupHitboxesTest : public AppTest {};
